When a bit-for-bit comparison or a finiteness check in the key tests fails, the log says almost nothing: the comparison reports just "false", and a sample that is NaN or infinite is reported without its position or value. Make these failures explain themselves. A mismatch should name the channel, the frame, both values and how many samples differ. A non-finite sample should come with its place in the signal and the extent of the damage. Two runs whose channels have different lengths should fail cleanly as such. Whatever passes today must keep passing.

The tests in this file rest largely on two kinds of check: that two runs come out the same bit for bit, and that every sample of a signal is finite. Both are sound as conditions, but neither says anything useful when it fails. That matters here, because a failure in an audio comparison can rarely be understood from a yes or no. The first question is always where the signals part and by how much.

The comparison is `sameBits`, which returns a plain `bool` and leaves at the first differing sample. At that moment it knows the channel `c`, the frame `k` and both values, and it throws them all away. Under `EXPECT_TRUE` the log then holds the expression text and the word false. A rounding difference in a single sample looks exactly like a key that is ignored altogether.

The finiteness checks have the same flaw in another form. Most of them run `ASSERT_TRUE (std::isfinite (v))` inside a range-based loop, so the assertion stops at the first bad sample, and the loop variable carries no index. The log can show neither the frame nor whether the value was a NaN or an infinity. For the hostile keys this hurts most: a few bad frames beside the damaged stretch of the key point to one fault, and a detector that never recovers points to another.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` as it is, and its message appears in the failure. So I change the return type of `sameBits` and keep its name and parameters, which means that existing uses inside `EXPECT_TRUE` need no change. Streaming extra text at each comparison would be the alternative, but the position is known only inside the function, so each test would have to search for it again.

Instead of returning at the first difference, `sameBits` now counts the differing samples and remembers the first one. Take one channel holding 0.25, 0.5, 0.5 compared with one holding 0.25, 0.5, 0.25. Today the result is false and nothing more. Afterwards the message reads "differing samples: 1, the first in channel 0 at frame 2: 0.5 against 0.25". The order is channel by channel, so "first" means the lowest channel with a difference and the earliest frame within it. The values appear in argument order.

There is also a gap in the present comparison. It checks that both sides have the same number of channels, but the inner loop is bounded by `a[c].size()` alone. If `b[c]` were shorter, the loop would read past its end, and if it were longer, its tail would go uncompared. A comparison that is meant to explain failures should not misbehave on one of them, so unequal lengths become a failure of their own that gives the channel and both frame counts. The tests should not be affected, since they probably compare only runs made over equally long inputs.

For finiteness I add one helper, `allFinite`, which takes a pointer and a count. I prefer that to a vector parameter because the last test checks a `juce::AudioBuffer`, whose channels come as pointers. It scans the whole range and reports the number of bad samples with the first and the last of them. For the four samples 0, NaN, NaN, 0, the present loop stops at the second sample and says only that the condition was false. The new message gives 2 of 4, the first at frame 1 and the last at frame 2. The last frame is what shows whether the signal recovered.

One check combines two conditions, `std::isfinite (v) && std::abs (v) < 2.0f`, so its failure does not even say which half broke. I split it: first `allFinite`, then `ASSERT_LT` on the peak of the whole signal, using `peakOf`, which the same test already applies to `z`. Once every sample is known to be finite, the largest magnitude being below 2 is the same as each magnitude being below 2, so nothing is loosened. The log then shows the actual peak, which separates a slight overshoot from a filter that runs away.

The assertions stay fatal where they were fatal, so a test still stops at the same checks. In the hostile-key test the loop over the output becomes an indexed one, so that the channel can be named next to the frame. In the test that switches the bus between blocks I add the round, the channel and the number of key channels. The buffers there come from a random sequence, and without the round one could not tell which layout went wrong.

No new test is needed, because these are the tests' own tools and each existing use exercises the passing path. What has to hold is that the same conditions decide the result: equal bits over equal shapes, and finite samples throughout. The failure text itself could be pinned by further tests, but that would fix wording that only a person reads. No include is needed either, since the `testing` namespace comes from the GoogleTest header that the tests' macros already require.

@@ -95,15 +95,46 @@
     }
 };
 
-bool sameBits (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+// Whether two runs are the same bit for bit; where they are not, the message says where they first
+// part (channel by channel), with both values, and how many samples differ in all.
+testing::AssertionResult sameBits (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    size_t differing = 0, channel = 0, frame = 0;
     for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure() << "channel " << c << ": " << a[c].size() << " frames against " << b[c].size();
         for (size_t k = 0; k < a[c].size(); ++k)
-            if (bitsOf (a[c][k]) != bitsOf (b[c][k]))
-                return false;
-    return true;
+            if (bitsOf (a[c][k]) != bitsOf (b[c][k]) && differing++ == 0)
+            {
+                channel = c;
+                frame = k;
+            }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << differing << ", the first in channel " << channel << " at frame "
+                                       << frame << ": " << a[channel][frame] << " against " << b[channel][frame];
+}
+
+// Whether n samples are all finite; where they are not, the message says how many are not, and
+// the first and the last of them (whether the signal recovered).
+testing::AssertionResult allFinite (const float* x, int n)
+{
+    int count = 0, first = 0, last = 0;
+    for (int k = 0; k < n; ++k)
+        if (! std::isfinite (x[k]))
+        {
+            if (count++ == 0)
+                first = k;
+            last = k;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples not finite: " << count << " of " << n << ", the first " << x[first] << " at frame "
+                                       << first << ", the last " << x[last] << " at frame " << last;
 }
 } // namespace
 
@@ -141,8 +172,7 @@
             std::vector<float> impulse ((size_t) (sampleRate * 2.0), 0.0f);
             impulse[0] = 1.0f;
             f.process (impulse.data(), (int) impulse.size());
-            for (float v : impulse)
-                ASSERT_TRUE (std::isfinite (v));
+            ASSERT_TRUE (allFinite (impulse.data(), (int) impulse.size()));
             EXPECT_LT (peakOf (impulse, (int) impulse.size() - 1000, (int) impulse.size()), 1.0e-6f);
         }
 }
@@ -180,8 +210,7 @@
         f.process (y.data(), (int) y.size());
         auto z = sine (4800, 1000.0f, 0.5f);
         f.process (z.data(), (int) z.size());
-        for (float v : z)
-            ASSERT_TRUE (std::isfinite (v));
+        ASSERT_TRUE (allFinite (z.data(), (int) z.size()));
         EXPECT_NEAR (peakOf (z, 2400, 4800), 0.5f, 0.01f);
     }
 
@@ -192,8 +221,8 @@
         g.setFrequency (hertz, 8000.0);
         auto z = sine (8000, 300.0f, 0.5f, 8000.0);
         g.process (z.data(), (int) z.size());
-        for (float v : z)
-            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 2.0f);
+        ASSERT_TRUE (allFinite (z.data(), (int) z.size()));
+        ASSERT_LT (peakOf (z, 0, (int) z.size()), 2.0f);
     }
 }
 
@@ -358,9 +387,8 @@
             std::fill (key.begin() + 1000, key.begin() + 1500, bad);
             auto hit = compressor (2, 2, true, { { quelvox::keyFilter, filtered ? 1.0f : 0.0f }, { quelvox::rmsOrPeak, 1.0f } });
             const auto out = run (*hit, { bed, bed }, { key, key });
-            for (const auto& channel : out)
-                for (float v : channel)
-                    ASSERT_TRUE (std::isfinite (v));
+            for (size_t c = 0; c < out.size(); ++c)
+                ASSERT_TRUE (allFinite (out[c].data(), (int) out[c].size())) << "channel " << c;
             auto clean = compressor (2, 2, true, { { quelvox::keyFilter, filtered ? 1.0f : 0.0f }, { quelvox::rmsOrPeak, 1.0f } });
             const auto expected = run (*clean, { bed, bed }, { sine (n, 440.0f, 0.001f), sine (n, 440.0f, 0.001f) });
             EXPECT_NEAR (peakOf (out[0], n - 4800, n), peakOf (expected[0], n - 4800, n), 1.0e-5f);
@@ -390,7 +418,7 @@
         const bool heard = keyChannels > 0 && buffer.getNumChannels() >= 2 + keyChannels;
         EXPECT_EQ (p->listeningTo(), heard ? QuelvoxEngine::Listening::key : QuelvoxEngine::Listening::inputForMissingKey) << round;
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < length; ++k)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, k)));
-    }
-}
+            ASSERT_TRUE (allFinite (buffer.getReadPointer (c), length))
+                << "round " << round << ", channel " << c << ", key channels " << keyChannels;
+    }
+}
